The tests for the per-user folders call `user_folders()`, `require_user_folders()` and `config_dir()`, but never `known_config_dir()`. That function names the configuration folder for the debug log and promises to create nothing. If it started creating folders, or disagreed with `config_dir()`, these tests would still pass. Please cover it:

- it gives the same path as the folder set and as `config_dir()`
- it leaves the disk as it was
- it gives none when either or both known folders are missing
- it follows whichever folders are installed at the time of the call
- it still gives the path when a file stops `config_dir()` from creating the folder

The header for the per-user folders offers two ways to get the configuration folder. `config_dir()` creates it with every missing parent and returns a `Result`, while `known_config_dir()` returns an optional path and is documented as not creating it. The debug log relies on the second one. The tests exercise the first thoroughly and do not call the second at all, so its promise is only a sentence in a comment.

That matters because the two functions are easy to confuse. Someone tidying up could make `known_config_dir()` forward to `config_dir()` and drop the error. Callers would still get the right path on a healthy machine, but asking where the log goes would then create folders. It would also return none whenever creation fails, and none is meant for the case where the folders are not known.

The first thing to pin down is the path together with the absence of side effects. With `RootedFolders` on a fresh temporary root, the roaming folder is `roaming` below that root, so the expected result is that folder, then the project path, then `config`. I compare it with `config_dir` from the set returned by `user_folders()`, and also with a path joined from the root and `project_path`. The second comparison means that the set and the function cannot both slip to the local folder unnoticed.

For the side effects I want to look at the whole root and not at two chosen names. Checking that `roaming` and `local` are absent would miss anything created under another name. `TempRoot` owns a directory that starts out empty, so a small `empty()` member built on `std::filesystem::is_empty` answers the question directly. It belongs on `TempRoot`, because more than one of the new cases asks it.

An empty root leaves one mistake hidden, though. If the function called `fs::create_directory` with an error code, the call would fail quietly in an empty root, since that function makes one level and needs the parent to exist. The root would still be empty and the check would pass. So a second case creates the parent of the named folder first, calls the function again, and then expects that parent to be empty. With the parent in place, a single-level creation would succeed and leave `config` behind.

The missing-folder loop is the natural place for the none case. It withholds `LocalAppData` and `RoamingAppData` in turn through `PartialFolders`, and it already checks that `user_folders()` is none. Suppose `known_config_dir()` were built from the roaming folder alone. With `LocalAppData` withheld, the fake still answers `base` for the roaming folder, so the function would return a path starting with `base` while the folder set is none. The present loop accepts that, because it never asks the function. The added expectation rejects it.

Both folders missing at once deserves its own short case, because the loop always leaves one of them available. `RootedFolders` takes a second argument, `available`, and with `false` it returns none for every known folder. The test passes a real, empty root along with it, so it can also confirm that nothing appears on disk when there is no answer to give.

Then there is the question of when the folders are read. The header says that the set is built afresh on every call, and `known_config_dir()` is described in terms of that set, so it should follow the fake that is installed at the moment. A path remembered from the first call would be harmless in the running program, but in a test program it would carry one test's temporary folder into the next. I pin this with two nested roots: the path changes while the inner `ScopedFolders` is alive and returns to the first value once that object is destroyed.

In the nested case I compare relative paths. If the outer root is A and the inner root is B, the outer call gives a path below A and the inner call gives one below B. `lexically_relative` strips the respective root from each, and the two remainders have to be equal. With a remembered path, the inner call would return the path below A, and the `EXPECT_NE` against the earlier value would fail. Both `TempRoot` objects are alive at the same time, so their addresses differ and the two directories cannot be the same one.

The existing creation test gains a comparison at its end. By then `config_dir()` has succeeded twice, and `*dir` holds the path that really exists. Asking `known_config_dir()` there and expecting `*dir` ties the two functions together: whoever looks for the log looks in the same folder that the writing code made. I place it after the present checks, so a failure in the new one does not hide them.

The blocked case shows the difference between the two functions most clearly. An ordinary file named `roaming` stands in the root, and `config_dir()` fails with "Failed to create config directory". Today the test stops there. With the new lines it goes on to expect that `known_config_dir()` still returns the path from the folder set, and that `roaming` is still a regular file. A version that forwarded to `config_dir()` would return none here and be caught at once.

In the Windows-style test I add the comparison after the `#endif`, so it runs in both builds. The exact text differs between platforms because of the separator, but comparing `*known` with `f->config_dir` involves no written-out separator. The local folder there sits on another drive, so a mix-up of local and roaming would show up in this comparison as well.

I considered putting everything into one large test, and also replacing the existing checks with calls to the new member. I want neither. Separate names under a `KnownConfigDir` suite tell the reader which promise broke, and the present checks stay exactly as they are. I also keep the expected paths derived from `project_path`, so the folder names do not have to be spelled out again in each new case.

The comment at the top of the test file says that it checks when the configuration folder is created, so it should now also say that the folder may only be named. No production code has to change. The expectations follow from the header's description, and I expect them to hold with the program as it stands. The one assumption I lean on is that `known_config_dir()` goes through the same folder set as `user_folders()`, which its comment about the per-user folders being known strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the per-user folders are derived from two known folders, when the configuration
- * folder is created, and how the registry's MachineGuid becomes a hardware identifier and a
- * machine key. Most tests install a fake through a Scoped object and then call functions that take
- * no platform argument and so use that fake. The fake is declared before its Scoped object and
- * therefore outlives it. The MachineGuid cases run both readers on the same value, because the two
- * differ in what they accept and in whether they trim it.
+ * folder is created or only named, and how the registry's MachineGuid becomes a hardware
+ * identifier and a machine key. Most tests install a fake through a Scoped object and then call
+ * functions that take no platform argument and so use that fake. The fake is declared before its
+ * Scoped object and therefore outlives it. The MachineGuid cases run both readers on the same
+ * value, because the two differ in what they accept and in whether they trim it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Whether nothing at all has been created below the root, under any name.
+    bool empty() const { return fs::is_empty(path_); }
 
 private:
     fs::path path_;
@@ -112,6 +114,11 @@
     // instead of being written out.
     EXPECT_EQ(f->config_dir, path_from_utf8("C:\\Users\\u\\AppData\\Roaming") / "Ruxo" / "Quorvellane" / "config");
 #endif
+    // Comparing with the set needs no separator written out, so this check is the same in both
+    // builds.
+    auto known = known_config_dir();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, f->config_dir);
 }
 
 // One known folder missing makes the whole set none.
@@ -135,6 +142,8 @@
         PartialFolders partial(missing);
         platform::ScopedFolders scoped(partial);
         EXPECT_FALSE(user_folders().has_value());
+        // None even when only the local folder is missing, although the path does not contain it.
+        EXPECT_FALSE(known_config_dir().has_value());
         // The missing set becomes an error only here; user_folders() itself reports none without a
         // reason. config_dir() gives the same message.
         auto required = require_user_folders(user_folders());
@@ -156,6 +165,67 @@
     EXPECT_EQ(r->config_dir, fs::path("x"));
 }
 
+TEST(KnownConfigDir, NamesTheConfigFolderWithoutCreatingAnything) {
+    TempRoot root;
+    platform::RootedFolders rooted(root.path());
+    platform::ScopedFolders scoped(rooted);
+    auto f = user_folders();
+    ASSERT_TRUE(f.has_value());
+    auto known = known_config_dir();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, f->config_dir);
+    // Joined here as well, so that the set and the function cannot be wrong in the same way.
+    EXPECT_EQ(*known, root.path() / "roaming" / f->project_path / "config");
+    EXPECT_TRUE(root.empty());
+}
+
+TEST(KnownConfigDir, LeavesTheLastLevelMissingWhenItsParentExists) {
+    TempRoot root;
+    platform::RootedFolders rooted(root.path());
+    platform::ScopedFolders scoped(rooted);
+    auto known = known_config_dir();
+    ASSERT_TRUE(known.has_value());
+    // Creating a single level works only where the parent exists, so in an empty root an attempt
+    // at it could fail unnoticed.
+    const fs::path parent = known->parent_path();
+    fs::create_directories(parent);
+    auto again = known_config_dir();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *known);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(KnownConfigDir, IsNoneWhenTheSystemNamesNoFolder) {
+    TempRoot root;
+    // With false the fake withholds every known folder, not just one of the two.
+    platform::RootedFolders unavailable(root.path(), false);
+    platform::ScopedFolders scoped(unavailable);
+    EXPECT_FALSE(known_config_dir().has_value());
+    EXPECT_TRUE(root.empty());
+}
+
+TEST(KnownConfigDir, FollowsTheFoldersInstalledAtEachCall) {
+    TempRoot outer_root;
+    platform::RootedFolders outer(outer_root.path());
+    platform::ScopedFolders scoped_outer(outer);
+    auto before = known_config_dir();
+    ASSERT_TRUE(before.has_value());
+    {
+        TempRoot inner_root;
+        platform::RootedFolders inner(inner_root.path());
+        platform::ScopedFolders scoped_inner(inner);
+        auto inside = known_config_dir();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NE(*inside, *before);
+        // Only the root differs; the part below it is the same.
+        EXPECT_EQ(inside->lexically_relative(inner_root.path()), before->lexically_relative(outer_root.path()));
+    }
+    // The inner Scoped object has put the outer fake back.
+    auto after = known_config_dir();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
 TEST(ConfigDir, IsCreatedWithEveryMissingParent) {
     TempRoot root;
     platform::RootedFolders rooted(root.path());
@@ -167,6 +237,10 @@
     EXPECT_EQ(*dir, root.path() / "roaming" / "Ruxo" / "Quorvellane" / "config");
     EXPECT_TRUE(fs::is_directory(*dir));
     EXPECT_TRUE(config_dir().ok());  // already there
+    // Naming the folder gives the path that was created.
+    auto known = known_config_dir();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, *dir);
 }
 
 TEST(ConfigDir, FailsWhenAFileStandsInTheWay) {
@@ -179,6 +253,13 @@
     auto dir = config_dir();
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message(), "Failed to create config directory");
+    // Only creating the folder fails: its path is still known, and the file in the way stays.
+    auto f = user_folders();
+    ASSERT_TRUE(f.has_value());
+    auto known = known_config_dir();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, f->config_dir);
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "roaming"));
 }
 
 // How one stored "MachineGuid" reads for the hardware identifier and for the machine key.
